The tool button test shows that the button's proxy does not report a click that belongs to the default action, but not that a proxy of the action can. Check that report with poActionNotify. Also check that an action's proxy reads as null, ignores a written true and shares the enabled state, so remote control can rely on it.

The tool button test gives a QToolButton a checkable default action, clicks the button and expects changes.Count to be 0, the action to be checked and Value to be true. This pins down that the button's proxy leaves the action's wiring alone. It does not pin down the other half: a client that wants to hear about that click can ask the action's own proxy, which reports triggering when poActionNotify is set. If that connection broke, these lines would still pass.

I extend this test instead of calling trigger() on a bare action, because a single click then shows both sides at once. The click leaves changes.Count at 0 for the button's proxy, while triggered.Count for the action's proxy becomes 1. The option has to be set before the handler, since assigning the handler is what connects the proxy, and Hook probably consults the option at that moment. The comment about the click speaks of "the proxy", which becomes ambiguous with two proxies, so it now says which one reports. The new check covers the case with the option and says nothing about an action proxy without it.

The values need a test of their own. An action proxy is declared to be always null, to ignore writes and to take its enabled state from the action. A checkable action makes the ignored write visible: after SetValue(true), isChecked() must still be false and Value() must be null. The neighbouring icon-only tool button is a useful contrast, because there the same write checks the button and Value reads true.

For the enabled state I check both directions. SetEnabled(false) on the proxy must make action.isEnabled() false, and action.setEnabled(true) must then make proxy->Enabled() true. Testing only one direction would miss a proxy that keeps a flag of its own. The action outlives the proxies in both tests, so destruction order needs no extra care.

@@ -254,10 +254,16 @@
     TChanges changes;
     auto proxy = TLink::BuildProxy(&button, TLink::lfNone);
     proxy->SetOnChange(changes.Handler());
+    // The option is set before the handler, because assigning the handler connects the proxy.
+    TChanges triggered;
+    auto actionProxy = TLink::BuildProxy(&action, TLink::lfNone);
+    actionProxy->SetOptions({poActionNotify});
+    actionProxy->SetOnChange(triggered.Handler());
     QTest::mouseClick(&button, Qt::LeftButton);
-    // The click belongs to the default action. The proxy does not report it, but the action is
-    // toggled as usual and Value reads the new state.
+    // The click belongs to the default action. The action's proxy reports it and the button's does
+    // not, but the action is toggled as usual and the button's Value reads the new state.
     EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(triggered.Count, 1);
     EXPECT_TRUE(action.isChecked());
     EXPECT_EQ(proxy->Value(), QVariant(true));
 }
@@ -437,6 +443,21 @@
     proxy->SetValue(true);
     EXPECT_TRUE(button.isChecked());
     EXPECT_EQ(proxy->Value(), QVariant(true));
+}
+
+// Unlike a button, a checkable action is not checked by a written true.
+TEST(ProxyValues, AnActionHasNoValueButSharesItsEnabledState)
+{
+    QAction action;
+    action.setCheckable(true);
+    auto proxy = TLink::BuildProxy(&action, TLink::lfNone);
+    proxy->SetValue(true);
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_TRUE(VarIsNull(proxy->Value()));
+    proxy->SetEnabled(false);
+    EXPECT_FALSE(action.isEnabled());
+    action.setEnabled(true);
+    EXPECT_TRUE(proxy->Enabled());
 }
 
 TEST(ProxyValues, APictureTravelsAsBytesOrOnlyAsAMark)
